The tests for case-sensitive keys and for exact values after a reopen each spell out the same sequence: fill a store, check it, close it, open the same folder again, check it once more. The sequence depends on the first store being closed before the second opens, and that detail currently has to be kept right in both copies. State it once, so that each of these two tests shows only the content it is about. Every value and check in them must stay, and the comment at the top of the file should describe the new arrangement.

KeysDifferingOnlyInCaseAreIndependent and ValuesSurviveCloseAndReopenExactly differ in their maps, but what follows the maps is the same code. Both open a StoredSettings on dir.Path() in an inner block, call Put for each pair, call ExpectHolds, leave the block, construct reopened over the same path and call ExpectHolds again. Only the content says what each test is for, and the seven repeated lines after it are mechanics.

The repetition matters because those mechanics contain a trap. The braces around the first store look decorative, yet they destroy it before reopened is constructed. If someone tidied them away in one test, both stores would be open over one folder, and the second check would no longer show what a closed store leaves behind. The file comment warns about this, but the warning has to be applied in each copy. I want one place where the order is written down, so a future round-trip test gets it right by calling it.

I therefore add a helper, ExpectSurvivesReopen, that takes the expected map and performs the whole sequence. It sits directly before the first test and uses Put and ExpectHolds as they are. The name follows ExpectHolds, so a reader can tell that it checks as well as writes. It is a plain function, since the two tests share no state and need nothing a fixture would provide. A parameterised test would also remove the repetition, but it would merge two named cases into one, and the names explain why each map was chosen.

The helper also creates the TempDir, because neither test uses dir for anything except the two stores. Passing a path in would leave a declaration in each test that serves only the call. Ownership inside the helper also fixes the lifetimes: dir is declared first, so it is destroyed last, after reopened has closed. TempDir deletes its folder in its destructor, so that order is worth keeping, and a short comment on the declaration says so. Each call gets a new folder, so the two tests still share no stored values.

Take the case test, whose map is level to 3, Level to 12 and LEVEL to the text x. At present the test writes those three pairs itself, compares the open store with the map, closes it and compares a second store with the same map. With the helper, the same three pairs go through the same calls in the same order, and the test body is the map followed by one call. If keys were folded to one case, the comparison on the open store would still fail, because fewer than three entries would remain.

The other test gains more in readability, since its map is long and holds the unusual values. Its last entry, long, is a text of 200000 characters. It is still written once and compared twice, the second time from a store that has to load it from the file. The map is passed by const reference, so that text is not copied for the call. The comments about zero bytes and the split utf8 literal stay beside the data they explain.

Failure handling needs a moment's thought, because a fatal assertion in a googletest helper returns only from the function that contains it. ExpectHolds is already a separate function, so a fatal mismatch there does not stop the calling test today. With one more function in between, the helper likewise carries on to the reopened store. The second comparison therefore still runs after a failed first one, and no check is skipped that runs now.

The file comment has to change too, since it says that most tests write with Put and compare with ExpectHolds themselves. It now names ExpectSurvivesReopen and keeps the warning about inner blocks, which still applies to tests that reopen a store on their own. A test that rewrites a key between openings probably does not fit the helper, so I leave that kind alone rather than add options for it. No new test is needed, because the two existing ones exercise the helper completely.

@@ -1,9 +1,10 @@
 /*
  * Checks what a healthy store promises: defaults for absent keys, exact values after closing and
- * reopening, the order of List(), and the switching of the process-wide store. Most tests describe
- * the content as a map, write it with Put and compare it with ExpectHolds, once on the open store
- * and once on a new one over the same folder. The inner blocks matter, because their end closes
- * the first store before the second reads the file. Each test has its own temporary folders, so no
+ * reopening, the order of List(), and the switching of the process-wide store. Tests of kept
+ * content describe it as a map for ExpectSurvivesReopen, which writes it with Put and compares it
+ * with ExpectHolds, once on the open store and once on a new one over the same folder. The inner
+ * blocks, there and in tests that reopen a store themselves, matter, because their end closes the
+ * first store before the second reads the file. Each test has its own temporary folders, so no
  * stored value passes from one to another.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
     }
 }
 
+// Writes `expected` into an empty store and checks that the store holds exactly that, both while
+// it is still open and after closing it and opening the same folder again.
+void ExpectSurvivesReopen(const std::map<std::string, Stored>& expected) {
+    TempDir dir;  // declared first, so both stores are closed before the folder is removed
+    {
+        StoredSettings store(dir.Path());
+        for (const auto& [key, value] : expected) Put(store, key, value);
+        ExpectHolds(store, expected);
+    }
+    StoredSettings reopened(dir.Path());
+    ExpectHolds(reopened, expected);
+}
+
 TEST(StoredSettings, FreshStoreReadsDefaults) {
     TempDir dir;
     StoredSettings store(dir.Path() / "nested" / "data");  // missing directories are created
@@ -81,21 +95,13 @@
 }
 
 TEST(StoredSettings, KeysDifferingOnlyInCaseAreIndependent) {
-    TempDir dir;
     // The kinds are mixed on purpose: if case were ignored, the text under "LEVEL" would replace
     // the numbers and the entry count would drop to one.
     const std::map<std::string, Stored> expected = {{"level", 3}, {"Level", 12}, {"LEVEL", std::string("x")}};
-    {
-        StoredSettings store(dir.Path());
-        for (const auto& [key, value] : expected) Put(store, key, value);
-        ExpectHolds(store, expected);
-    }
-    StoredSettings reopened(dir.Path());
-    ExpectHolds(reopened, expected);
+    ExpectSurvivesReopen(expected);
 }
 
 TEST(StoredSettings, ValuesSurviveCloseAndReopenExactly) {
-    TempDir dir;
     // Strings with a zero byte are built with explicit lengths, 3 and 4, as they would otherwise
     // end at the zero. The utf8 literal is split so that the "e" is not read as another hex digit
     // of the escape before it.
@@ -113,13 +119,7 @@
                              "e \xF0\x9F\x9A\x97")},
         {"long", std::string(200000, 'x')},  // spans many database pages
     };
-    {
-        StoredSettings store(dir.Path());
-        for (const auto& [key, value] : expected) Put(store, key, value);
-        ExpectHolds(store, expected);
-    }
-    StoredSettings reopened(dir.Path());
-    ExpectHolds(reopened, expected);
+    ExpectSurvivesReopen(expected);
 }
 
 TEST(StoredSettings, LatestWriteWinsAndReplacesTheKind) {
